The logging tests compare packet texts after delivery, but not the rest of what a packet carries. A packet could reach a sink with the wrong logger name, level, packet state or thread id, and these tests would still pass. The shutdown test only counts its hundred entries. The tests should check this data on packets that reach a sink, synchronously and from the background thread, and on all packets cut from one entry, including the time stamp there. The shutdown test should check which entries arrive and their order. Existing text expectations must stay as strict as today.

A packet has three parts: the metadata, the state and the text. The metadata holds the logger name, the level and the stamp, and the stamp holds a wall clock time and a thread id. The present `CollectingSink` keeps `packet.text` in `texts_` and discards the rest, so any test that reads the sink can judge the text alone. `PacketCuttingTest` goes one step further and compares the state, but the comment above `PacketsCase` says openly that name, level and time stamp are ignored.

The asynchronous test shows what this costs. It logs "first" at `LogInfo` and "second\nthird" at `LogError`, and then compares the sink with the three strings "first", "second" and "third". If the background path delivered all three packets as `LogInfo`, or under an empty name, the comparison would give the same three strings and pass. If "third" were marked `FirstPacket` instead of `AfterLineBreak`, the test would not notice either, although a reader of the log would then see two entries where there is one.

The thread id deserves particular care for asynchronous sinks. The stamp should name the thread that logs, not the one that delivers. The logging core stamps an entry and queues its finished packets, so the id should already be fixed when the background thread picks them up. If someone later moved the stamping to the delivery side, each entry would carry the background thread's id, and the present tests would stay green.

I see two ways to close the gap. One is to leave the sink alone and add separate accessors for levels, states and names. The tests would then compare several parallel lists, and a failure would show only one of them. The other is to let the sink keep one record per packet with the fields that matter. I prefer the record, because one comparison covers everything and the expected value reads like the packet itself.

Storing the `Packet` objects would need no new type, but it is awkward. `Packet` has no comparison operator, its `text` is a fixed array of 128 characters that is left uninitialised, and its constructor takes no values, so an expected packet would have to be filled field by field. A small aggregate, `ReceivedPacket`, with a `std::string` for name and text avoids all of that. It gets an `operator==` for the vector comparison and a `PrintTo`, so a mismatch prints name, level, state, thread and text instead of raw bytes.

The wall clock time stays out of that record. A test cannot know the value the core will take when it stamps an entry, and a range check against the wall clock would depend on the clock not being set back while the test runs. The time can be checked exactly where the test supplies the stamp itself, which is the case when it calls `appendPackets` directly.

The thread id can be predicted, because these tests log from their own thread. I give the field a default of `std::this_thread::get_id()`, so an expected packet written in a test body automatically expects that thread. The received packet always takes its id from `packet.metadata.stamp.threadId`, so the default never hides a wrong value. In the asynchronous tests the delivering thread is a different one, and that is what makes the check meaningful there.

For the cutting step I add a second `TEST_P` to `PacketCuttingTest`, so it runs over the existing texts without new data. It builds one `GenericMetadata` with name "L", level `LogWarning` and a stamp taken once, and requires each resulting packet to hold the same name pointer, level, time and thread id. For `chars127 + "bc"` that means two packets, and the second one, marked `AfterFullPacket`, is the interesting one. An assertion on the packet count comes first, so that an empty result cannot pass by skipping the loop. The comment on `PacketsCase` has to change too, since the metadata is no longer ignored.

Once the sink keeps records, `texts()` has no remaining purpose, so `received()` replaces it and the tests that read the sink compare records. No text check is lost, because the text is one of the compared fields. In the asynchronous example the expected value becomes "first" at `LogInfo` with `FirstPacket`, "second" at `LogError` with `FirstPacket`, and "third" at `LogError` with `AfterLineBreak`, all under the name "Test". The delivery with a uniform level described above now fails at "second".

The shutdown test is weak in its own way. It logs the numbers 0 to 99 and checks only that the sink holds 100 texts. A core that delivered "0" a hundred times, or the batches in the wrong order, would pass. I build the expected hundred records in a loop and compare the whole vector, which still implies the count of 100. Order is a fair demand here, since one thread logs the entries one after another and the asynchronous test already relies on order. The comment about counting to 100 must then speak of a comparison instead.

In the fixture with the synchronous sink I add a test with two loggers of one manager, "Test" and "Other", which log alternately at `LogDebug`, `LogWarning` and `LogError`. With a single logger and a single level, a name or level that sticks from an earlier entry would go unnoticed. Alternating the loggers and changing the level each time exposes that. It needs no waiting, because synchronous sinks receive their packets during the call.

A further test installs an asynchronous sink next to the synchronous one and logs `chars127 + "bc\nnext"` at `LogWarning`. That text gives three packets: 127 characters as `FirstPacket`, "bc" as `AfterFullPacket` and "next" as `AfterLineBreak`, so all three states pass through delivery. I first check the synchronous sink against the literal expectation and then require the background sink to hold the same records. Comparing the two sinks only with each other would miss a fault they share. The test waits for three packets before it reads the background sink.

The log stream test uses `LogInfo` for both of its streams, so comparing levels there would say little about the second one. I give the empty stream `LogWarning` and expect exactly that level with the empty text. The point that a stream with no input still sends an entry remains, and the test now also shows that the stream passes on the level it was constructed with.

All of this should hold with the core as it stands, because its headers promise that each packet carries the entry's metadata and that entries are stamped before they are queued. The one assumption I make beyond that is that `StampData::now()` records the calling thread, which its `threadId` field very probably means. The locking in the sink does not change: the vector has a different element type, but it is still written, counted and copied under the same mutex.

@@ -1,5 +1,5 @@
-// Core logging: cutting entries into packets, synchronous and background
-// delivery, and the log stream.
+// Core logging: cutting entries into packets, the metadata packets carry,
+// synchronous and background delivery, and the log stream.
 #include "CaseName.h"
 #include "GenericLogStream.h"
 #include "LogManager.h"
@@ -10,14 +10,17 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace zr::logging;
 
-// Expected packets hold only state and text, the two parts the test compares; the logger name,
-// level and time stamp are ignored.
+// Expected packets hold only state and text, the two parts that depend on where the text is cut.
+// The metadata is the same for every packet of an entry and has a test of its own.
 struct PacketsCase {
     std::string text;
     std::vector<std::pair<PacketState, std::string>> packets;
@@ -40,6 +43,22 @@
     for (const Packet& packet : packets)
         cut.emplace_back(packet.state, packet.text);
     EXPECT_EQ(cut, GetParam().packets);
+}
+
+// The packets after the first must carry the metadata as well. The stamp is taken once, so its time
+// can be compared exactly.
+TEST_P(PacketCuttingTest, everyPacket_carriesMetadataOfItsEntry)
+{
+    const GenericMetadata metadata{{"L"}, {LogWarning}, StampData::now()};
+    GenericPacketArray packets;
+    appendPackets(packets, metadata, GetParam().text);
+    ASSERT_EQ(packets.size(), GetParam().packets.size());
+    for (const Packet& packet : packets) {
+        EXPECT_EQ(packet.metadata.logger.loggerName, metadata.logger.loggerName);
+        EXPECT_EQ(packet.metadata.entry.level, metadata.entry.level);
+        EXPECT_EQ(packet.metadata.stamp.wallClockTicks100ns, metadata.stamp.wallClockTicks100ns);
+        EXPECT_EQ(packet.metadata.stamp.threadId, metadata.stamp.threadId);
+    }
 }
 
 // 127 characters are the most one packet holds: with "bc" appended, the 128th character starts a
@@ -65,15 +84,39 @@
         PacketsCase{chars127 + "\nz", {{FirstPacket, chars127}, {AfterLineBreak, "z"}}}),
     testsupport::ParamName());
 
-// The mutex guards texts_ because an asynchronous sink is fed from another thread while the test
-// reads.
+// What the tests compare of a packet that reached a sink. They log from their own thread, so an
+// expected packet gets that thread's id by default. The time is left out, as no test can know it.
+struct ReceivedPacket {
+    std::string loggerName;
+    LogLevel level;
+    PacketState state;
+    std::string text;
+    std::thread::id threadId = std::this_thread::get_id();
+};
+
+bool operator==(const ReceivedPacket& left, const ReceivedPacket& right)
+{
+    return left.loggerName == right.loggerName && left.level == right.level
+        && left.state == right.state && left.text == right.text
+        && left.threadId == right.threadId;
+}
+
+void PrintTo(const ReceivedPacket& packet, std::ostream* out)
+{
+    *out << packet.loggerName << " level " << packet.level << " state " << packet.state
+         << " thread " << packet.threadId << " \"" << packet.text << '"';
+}
+
+// The mutex guards received_ because an asynchronous sink is fed from another thread while the
+// test reads.
 class CollectingSink : public GenericSink {
 public:
     void consume(const GenericPacketArray& packets) override
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (const Packet& packet : packets)
-            texts_.push_back(packet.text);
+            received_.push_back({packet.metadata.logger.loggerName, packet.metadata.entry.level,
+                                 packet.state, packet.text, packet.metadata.stamp.threadId});
         arrived_.notify_all();
     }
     // The count is of packets, not entries. Packets that arrived before the call are counted as
@@ -82,19 +125,19 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         return arrived_.wait_for(lock, std::chrono::seconds(10),
-                                 [&] { return texts_.size() >= count; });
+                                 [&] { return received_.size() >= count; });
     }
     // Returns a copy made under the lock, so the caller can compare it while more packets arrive.
-    std::vector<std::string> texts()
+    std::vector<ReceivedPacket> received()
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        return texts_;
+        return received_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable arrived_;
-    std::vector<std::string> texts_;
+    std::vector<ReceivedPacket> received_;
 };
 
 TEST(LoggingTest, asynchronousSink_getsEntriesFromBackgroundThreadInOrder)
@@ -107,12 +150,16 @@
     logger(LogError, "second\nthird");
     // Two entries make three packets, since "second\nthird" is cut at its break.
     ASSERT_TRUE(sink->waitFor(3));
-    EXPECT_EQ(sink->texts(), (std::vector<std::string>{"first", "second", "third"}));
+    // The thread id expected here is the test's, not that of the thread that feeds the sink.
+    EXPECT_EQ(sink->received(),
+              (std::vector<ReceivedPacket>{{"Test", LogInfo, FirstPacket, "first"},
+                                           {"Test", LogError, FirstPacket, "second"},
+                                           {"Test", LogError, AfterLineBreak, "third"}}));
 }
 
 // The sink is created outside the block so that it outlives the logging core. Leaving the block
-// destroys the core, which must deliver the queue first; that is why nothing waits before counting
-// to 100.
+// destroys the core, which must deliver the queue first; that is why nothing waits before the
+// comparison.
 TEST(LoggingTest, stoppingLoggingCore_deliversWhatIsQueued)
 {
     auto sink = std::make_shared<CollectingSink>();
@@ -122,7 +169,10 @@
         for (int entry = 0; entry < 100; ++entry)
             loggingCore.log("Test", LogDebug, std::to_string(entry));
     }
-    EXPECT_EQ(sink->texts().size(), 100u);
+    std::vector<ReceivedPacket> expected;
+    for (int entry = 0; entry < 100; ++entry)
+        expected.push_back({"Test", LogDebug, FirstPacket, std::to_string(entry)});
+    EXPECT_EQ(sink->received(), expected);
 }
 
 // Members are initialized in declaration order, so manager must stay above logger. Delivery is
@@ -141,7 +191,37 @@
     logger(LogInfo, "kept");
     manager.removeSink(sink, SinkMode::Synchronous);
     logger(LogInfo, "dropped");
-    EXPECT_EQ(sink->texts(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(sink->received(),
+              (std::vector<ReceivedPacket>{{"Test", LogInfo, FirstPacket, "kept"}}));
+}
+
+// The loggers take turns and the level changes each time, so nothing may stick from the entry
+// before.
+TEST_F(SynchronousSinkTest, twoLoggers_markEntriesWithOwnNameAndGivenLevel)
+{
+    const Logger other = manager.newLogger("Other");
+    logger(LogDebug, "a");
+    other(LogWarning, "b");
+    logger(LogError, "c");
+    EXPECT_EQ(sink->received(),
+              (std::vector<ReceivedPacket>{{"Test", LogDebug, FirstPacket, "a"},
+                                           {"Other", LogWarning, FirstPacket, "b"},
+                                           {"Test", LogError, FirstPacket, "c"}}));
+}
+
+// The text is cut both at a full packet and at a break, so every packet state is delivered. Only
+// the background sink has to be waited for.
+TEST_F(SynchronousSinkTest, asynchronousSink_getsSamePacketsAsSynchronousSink)
+{
+    auto background = std::make_shared<CollectingSink>();
+    manager.addSink(background, SinkMode::Asynchronous);
+    logger(LogWarning, chars127 + "bc\nnext");
+    EXPECT_EQ(sink->received(),
+              (std::vector<ReceivedPacket>{{"Test", LogWarning, FirstPacket, chars127},
+                                           {"Test", LogWarning, AfterFullPacket, "bc"},
+                                           {"Test", LogWarning, AfterLineBreak, "next"}}));
+    ASSERT_TRUE(background->waitFor(3));
+    EXPECT_EQ(background->received(), sink->received());
 }
 
 // The stream sends its entry when it is destroyed: the temporary at the end of its statement, the
@@ -150,9 +230,12 @@
 {
     GenericLogStream(logger, LogInfo) << "Will initialize " << 3 << " devices, " << 2.5;
     {
-        GenericLogStream empty(logger, LogInfo);
-    }
-    EXPECT_EQ(sink->texts(), (std::vector<std::string>{"Will initialize 3 devices, 2.5", ""}));
+        GenericLogStream empty(logger, LogWarning);
+    }
+    EXPECT_EQ(sink->received(),
+              (std::vector<ReceivedPacket>{
+                  {"Test", LogInfo, FirstPacket, "Will initialize 3 devices, 2.5"},
+                  {"Test", LogWarning, FirstPacket, ""}}));
 }
 
 TEST(LoggingTest, loggerNames_areInternedOnce)
